The rotation, convolution and morphology benchmarks each carry their own copy of the same measuring code: allocate the output, loop over the state, run the chain, skip with an error when a run fails, then report megapixels per second. A change to how we measure has to be repeated in three places and can easily drift, which would make the figures incomparable. The expand and shrink benchmarks also share a function that picks the filter by a bool. Please keep the measuring procedure in one place. Benchmark names, error texts, output sizes and the MP/s counter must stay as they are.

Three functions, `turn`, `convolve` and `morphology`, follow the same pattern. Each creates an `out` vector before the timed loop, calls `bench::runChain` once per iteration, stores the result in `ok`, calls `state.SkipWithError` with its own text when `ok` is false, and finishes with `countPixels`. Only four things differ: the page and its data, the size of the output, the error text, and the lambda that builds the engine.

The cause is that only the last step was ever shared. `countPixels` computes the rate, but everything before it was written out again for each family. The copies agree today, so there is no wrong result to correct. The weakness is that the definition of what is timed exists three times. If somebody moved the output allocation into the loop in one copy, the convolution figures would include an allocation that the rotation figures do not, and the reported rates would not reveal it.

I therefore turn `countPixels` into a function template, `timeChain`, which owns the whole procedure. It takes the state, the page, the input, the output size in bytes, the failure text and the step. The counter expression stays exactly as it is, at the end of the new function. Since every caller of `countPixels` would now reach it through the loop, a separate function for the counter would have a single user, so I merge the two instead of keeping both.

The step has to be a template parameter. The lambdas are generic, with `auto& m` and `auto* up`, so they have no single signature that a plain function pointer parameter could deduce. `bench::runChain` already accepts its step as a template parameter by value, so passing it through the same way fits. A `std::function` would mean spelling out the manager and engine types and adding an indirect call for no benefit. Copying the lambda for each iteration costs practically nothing, as the largest capture is the one bool `fixed`.

The output size is an explicit argument because the families do not agree on it. The filters write an image as large as their input, so they pass `page.size()` or `maskPage().size()`. A turn with fit grows the image, and `turn` allows for that with `planeBytes(page) * 113 / 100` plus 2^20 bytes. For the 24-bit page of 2480 x 3508 pixels the plane has 26,099,520 bytes, which gives 30,541,033 bytes of output. The present code passes that number to the `out` constructor. The new code stores the same expression in `out_bytes`, and `timeChain` allocates it. Deriving the size from the input inside the shared function would make the buffer too small for the rotation.

The second awkward part is `morphology`. Its `grow` flag does not parameterise one operation. It chooses between two operators, `VEK_ExpandFilter` with target and marking both 255, and `VEK_ShrinkFilter` with target 255 and marking 0. With the loop gone, little would remain in that function apart from the conditional, so I let `BM_Expand3x3Gray300` and `BM_Shrink3x3Gray300` each call their own filter directly. What a reader sees in the benchmark is then exactly what it measures.

That repeats the window and the text "filter failed" once, which I accept, because the two calls really are different. I keep `convolve` with its `fixed` flag for the opposite reason: the flag is simply passed on to `VEK_Convolution::engine`, and splitting the function would duplicate the nine kernel coefficients. The 3 x 3 window becomes a temporary `VEK_KernelAttr` in each call. It lives until the call to `engine` has returned, and the present local `window` lives hardly any longer, so its lifetime towards the engine is effectively the same.

The failure path needs some care. Today a false result calls `SkipWithError` and the loop body then ends without a `break`. With a range-based loop the library does not leave the loop on its own at that point. I keep this as it stands, since leaving early would be a change of behaviour and not a simplification. If the rotation engine comes back null, `runChain` returns false in both versions, and the benchmark is skipped with "rotation failed". The convolution and filter texts are likewise passed through unchanged as `const char*`.

The rate is easy to check by hand. `kGray300` has 2480 x 3508, or 8,699,840 pixels, so ten iterations put 86.9984 into the counter, and `kIsRate` divides that by the elapsed time. The new function evaluates the same expression after the same loop, so the value is the same for a given time. The output is still allocated once before the first iteration, and `maskPage()` is still called before timing starts, now as an argument, so building the mask does not slip into the measurement.

The comment above `turn` says that the output is sized by a first run, while the code uses a fixed bound. That mismatch is independent of the duplication, so I leave it for a separate change. The bound and the comment that explains it stay where they are.

There is nothing here for a unit test to assert, but a check should confirm that the names in the benchmark listing are the same before and after, since saved results are probably compared by name. It should also confirm that every benchmark finishes without an error and still reports `MP/s`. Forcing a step to return null for a moment would confirm that each family still shows its own failure text.

@@ -17,7 +17,16 @@
 
 constexpr bench::Page kGray300{2480, 3508, 8, 1};
 
-void countPixels(benchmark::State& state, const bench::Page& p) {
+/// Times \p step on page \p p: each iteration runs the chain from \p in into an output of
+/// \p out_bytes bytes; a failed run skips the benchmark with the text \p failure. Reports
+/// the megapixels of input per second.
+template <class Step>
+void timeChain(benchmark::State& state, const bench::Page& p, const std::vector<uint8_t>& in,
+               uint64_t out_bytes, const char* failure, Step step) {
+  std::vector<uint8_t> out(out_bytes);
+  for (auto _ : state) {
+    if (!bench::runChain(p, in, out, step)) state.SkipWithError(failure);
+  }
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(p.width) * p.height * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
@@ -26,14 +35,10 @@
 /// A 3 degree turn of \p page; the output is sized by a first run.
 void turn(benchmark::State& state, const bench::Page& page, const std::vector<uint8_t>& in) {
   // The turned box of a 3 degree turn is below 1.06 x 1.06 of the page.
-  std::vector<uint8_t> out(bench::planeBytes(page) * 113 / 100 + (1 << 20));
-  for (auto _ : state) {
-    const bool ok = bench::runChain(page, in, out, [](auto& m, auto* up) {
-      return vek::VEK_RotateNN(&m).engine(up, 3.0, nullptr, true, false);
-    });
-    if (!ok) state.SkipWithError("rotation failed");
-  }
-  countPixels(state, page);
+  const uint64_t out_bytes = bench::planeBytes(page) * 113 / 100 + (1 << 20);
+  timeChain(state, page, in, out_bytes, "rotation failed", [](auto& m, auto* up) {
+    return vek::VEK_RotateNN(&m).engine(up, 3.0, nullptr, true, false);
+  });
 }
 
 void BM_Rotate3DegreesRgb300(benchmark::State& state) {
@@ -50,17 +55,12 @@
 
 void convolve(benchmark::State& state, bool fixed) {
   static const std::vector<uint8_t> page = bench::noisePage(kGray300);
-  std::vector<uint8_t> out(page.size());
-  for (auto _ : state) {
-    const bool ok = bench::runChain(kGray300, page, out, [fixed](auto& m, auto* up) {
-      vek::VEK_Kernel<double> k(&m, 3, 3, 1, 1);
-      const double values[9] = {0.0625, 0.125, 0.0625, 0.125, 0.25, 0.125, 0.0625, 0.125, 0.0625};
-      for (int i = 0; i < 9; ++i) k.table()[i] = values[i];
-      return vek::VEK_Convolution(&m).engine(up, k, false, fixed);
-    });
-    if (!ok) state.SkipWithError("convolution failed");
-  }
-  countPixels(state, kGray300);
+  timeChain(state, kGray300, page, page.size(), "convolution failed", [fixed](auto& m, auto* up) {
+    vek::VEK_Kernel<double> k(&m, 3, 3, 1, 1);
+    const double values[9] = {0.0625, 0.125, 0.0625, 0.125, 0.25, 0.125, 0.0625, 0.125, 0.0625};
+    for (int i = 0; i < 9; ++i) k.table()[i] = values[i];
+    return vek::VEK_Convolution(&m).engine(up, k, false, fixed);
+  });
 }
 
 void BM_Convolution3x3DoubleGray300(benchmark::State& state) { convolve(state, false); }
@@ -84,23 +84,18 @@
   return page;
 }
 
-void morphology(benchmark::State& state, bool grow) {
-  std::vector<uint8_t> out(maskPage().size());
-  for (auto _ : state) {
-    const bool ok = bench::runChain(kGray300, maskPage(), out, [grow](auto& m, auto* up) {
-      const vek::VEK_KernelAttr window(3, 3, 1, 1);
-      return grow ? vek::VEK_ExpandFilter(&m).engine(up, window, 255, 255)
-                  : vek::VEK_ShrinkFilter(&m).engine(up, window, 255, 0);
-    });
-    if (!ok) state.SkipWithError("filter failed");
-  }
-  countPixels(state, kGray300);
+void BM_Expand3x3Gray300(benchmark::State& state) {
+  timeChain(state, kGray300, maskPage(), maskPage().size(), "filter failed", [](auto& m, auto* up) {
+    return vek::VEK_ExpandFilter(&m).engine(up, vek::VEK_KernelAttr(3, 3, 1, 1), 255, 255);
+  });
 }
-
-void BM_Expand3x3Gray300(benchmark::State& state) { morphology(state, true); }
 BENCHMARK(BM_Expand3x3Gray300)->Unit(benchmark::kMillisecond);
 
-void BM_Shrink3x3Gray300(benchmark::State& state) { morphology(state, false); }
+void BM_Shrink3x3Gray300(benchmark::State& state) {
+  timeChain(state, kGray300, maskPage(), maskPage().size(), "filter failed", [](auto& m, auto* up) {
+    return vek::VEK_ShrinkFilter(&m).engine(up, vek::VEK_KernelAttr(3, 3, 1, 1), 255, 0);
+  });
+}
 BENCHMARK(BM_Shrink3x3Gray300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
